Some of the layer-name tests would pass even if loading went wrong. When the content file gives layer 26 an empty name, the test only asks about a name that file never mentions. When a name already belongs to another layer, nothing checks that the clashing layer is left alone. The bad-file cases also share one name, so one real failure would show up as failures in the later cases too. Each load should be checked for exactly the layers it names, and a mistake should be reported only against the case that made it.

The weak spot is clearest in `ABadFileNamesNoLayerAndSaysWhy`. Its title promises that a bad file names no layer, but the only check on the layer table is that `Layers::IndexOf("FileSwamp")` gives -1. That asks about one fixed name, whatever the file in the current case contains.

For the third case the question is empty. The file is `{"26": ""}`, which does not contain "FileSwamp" at all. If `Layers::Load` logged the expected error and still stored something at index 26, `IndexOf("FileSwamp")` would return -1 just the same and the case would pass. The message half of that case does its work, but the naming half cannot fail through anything the case itself does.

The second problem is that the cases share the name. The table belongs to the program and outlives each pass of the loop, as the present comment says: a name taken by mistake would be seen in the later cases too. Suppose the first file, `{"4": "FileSwamp"}`, wrongly named a layer. `IndexOf("FileSwamp")` would stop giving -1 for that case and most likely for the four after it, so one fault would look like five, and the `SCOPED_TRACE` text would point at files that did nothing wrong.

The clash test has a similar hole. It defines layer 29 as "FileRock", loads a file that gives "FileRock" to 30 and "FileSand" to 31, then checks that `IndexOf("FileRock")` is 29. If the loader logged the clash but named layer 30 anyway, two layers would hold the name, and a lookup that walks up from index 0 would still answer 29. I infer that order of search, but the test should not depend on it either way. What it means to say is that layer 30 is untouched, and it never looks at layer 30.

All of this comes from asking the table by name when the question is about the layers. So I want the name at each index before the load and again afterwards. `Layers::NameOf` is already called in the first test with index 28, and the message "expected a layer index 0..31" gives the range, so a small helper, `NamesByIndex`, can collect 32 names into a vector of strings. It does not need to know what `NameOf` gives for an unnamed layer, because it compares that value with itself.

The alternative is to add single checks, such as one on `NameOf(26)` and one on `NameOf(30)`. I decide against it for two reasons. I would have to write down what an unnamed layer's name looks like, which these tests do not establish. It would also catch a mistake only at the index I thought of, whereas comparing the whole table catches a name stored anywhere. For the comparison I use `ElementsAreArray`, since gmock is already in use here and that matcher reports which element differs, which in this case is the layer index.

In the bad-file test the names are collected inside the loop, just before each load. Collecting them once ahead of the loop would bring back the spill-over, because a layer wrongly named by the first case would differ from that single record in every later one. Each case also gets a name of its own, held in a new `name` field, and `IndexOf(c.name)` must give -1. I keep that check beside the table comparison because lookup by name is the route that objects in content depend on.

The third case needs a usable name for that check to mean anything, so its file becomes `{"25": "FileFen", "26": ""}`. Under the present lines the input is `{"26": ""}` and the lookup is for "FileSwamp", which is -1 however layer 26 is treated. Under the new lines the lookup is for "FileFen", which is valid at 25 and stays unnamed only if the fault at 26 refuses the file as a whole. The fourth case already relies on this rule, with a good entry at 25 and a fault at 26, and the expected message for 26 is the same as before.

For the clash test, the expected table is taken after `Define` and before the load, and then index 31 is set to "FileSand". If layer 30 were wrongly named "FileRock", the present checks could all pass as long as the lookup answers 29 and the one log line is right. With the new comparison, element 30 would be "FileRock" where the earlier name is expected, and the test fails at that index. The record has to come after `Define`, otherwise index 29 could hold a stale value.

The two remaining tests gain the same precision. The first sets 27 to "FileLava" and 28 to "FileMoss" in its expected table, so it now also says that a good file leaves the other layers alone. The missing-file test compares the table with itself across the load. At present it checks only "Water", although its title speaks of the built-in names in general. Both keep the checks they have.

Since the table is shared, I have to consider names left behind by other tests in the same process. The comparison is always with the state just before the load, so leftovers appear on both sides and cancel out. The same holds if the tests run in another order. None of the new expectations says that an index starts out unnamed, so nothing depends on which test goes first.

Two comments need to follow the change. The one in the struct singles out the fourth case as the best example of a file refused as a whole, and now the third shows it equally well. The one in the loop warns about names leaking into later cases, which no longer describes what happens. The only new include is `<vector>`, and the loader itself stays as it is, because these tests state more firmly what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Layers.h"
@@ -19,7 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The name of each layer by its index, as the program's table has them at this moment. A test
+// takes them before a load and compares after it, so that a layer named by mistake is seen
+// whichever layer it is and whatever name it got; IndexOf tells only about the name it is given.
+std::vector<std::string> NamesByIndex() {
+  constexpr int kLayerCount = 32;  // the indices are 0..31
+  std::vector<std::string> names;
+  for (int index = 0; index < kLayerCount; ++index) names.emplace_back(Layers::NameOf(index));
+  return names;
+}
 
 class LayerContent : public ::testing::Test {
  protected:
@@ -44,11 +56,16 @@
   Write("Lava", R"({"name": "Lava", "layer": "FileLava"})");
   Write("Moss", R"({"name": "Moss", "layer": 28})");
   Write("Mud", R"({"name": "Mud", "layer": "FileMud"})");
+  // The two layers of the file get their names and every other layer keeps what it had.
+  std::vector<std::string> expected = NamesByIndex();
+  expected[27] = "FileLava";
+  expected[28] = "FileMoss";
   // Has to come before the objects are spawned, as "FileLava" means nothing until the names are
   // loaded.
   Layers::Load(*resources_, "Config/Layers");
   EXPECT_EQ(Layers::IndexOf("FileLava"), 27);
   EXPECT_EQ(Layers::NameOf(28), "FileMoss");
+  EXPECT_THAT(NamesByIndex(), ElementsAreArray(expected));
 
   SceneObject* lava = resources_->Spawn("Lava");
   ASSERT_NE(lava, nullptr);
@@ -67,25 +84,31 @@
 TEST_F(LayerContent, ABadFileNamesNoLayerAndSaysWhy) {
   struct Case {
     const char* layers;
-    // In each case the file is refused as a whole. The fourth shows it best: 25 is fine by itself,
-    // but the repeat at 26 keeps both from being named, so IndexOf still gives -1.
+    // The name that `layers` gives. No two cases share one, so that a name taken by mistake fails
+    // the case that took it and not the later ones.
+    const char* name;
+    // In each case the file is refused as a whole. The third and fourth show it best: 25 is fine
+    // by itself, but the fault at 26 keeps it from being named too, so IndexOf still gives -1.
     const char* why;
   } cases[] = {
-      {R"({"4": "FileSwamp"})", "/layers/4: layer 4 is built in (\"Water\")"},
-      {R"({"x": "FileSwamp"})", "/layers/x: expected a layer index 0..31"},
-      {R"({"26": ""})", "/layers/26: expected the layer's name"},
-      {R"({"25": "FileSwamp", "26": "FileSwamp"})", "/layers/26: layer 25 has this name already"},
-      {R"(["FileSwamp"])", "/layers: expected an object of layer names by index"},
+      {R"({"4": "FileSwamp"})", "FileSwamp", "/layers/4: layer 4 is built in (\"Water\")"},
+      {R"({"x": "FileMarsh"})", "FileMarsh", "/layers/x: expected a layer index 0..31"},
+      {R"({"25": "FileFen", "26": ""})", "FileFen", "/layers/26: expected the layer's name"},
+      {R"({"25": "FileBog", "26": "FileBog"})", "FileBog",
+       "/layers/26: layer 25 has this name already"},
+      {R"(["FileMire"])", "FileMire", "/layers: expected an object of layer names by index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layers);
     // A new world brings an empty log, so the first line belongs to this case. The layer table is
-    // shared by all of them, and a name taken by mistake would be seen in the later cases too.
+    // shared by all of them, so its names are taken anew for each case, just before its load.
     World world;
     Resources& resources = world.AddService<Resources>(world, content_.root());
     Write("Config/Layers", std::string(R"({"asset": "LayerNames", "layers": )") + c.layers + "}");
+    const std::vector<std::string> before = NamesByIndex();
     Layers::Load(resources, "Config/Layers");
-    EXPECT_EQ(Layers::IndexOf("FileSwamp"), -1);
+    EXPECT_EQ(Layers::IndexOf(c.name), -1);
+    EXPECT_THAT(NamesByIndex(), ElementsAreArray(before));
     ASSERT_FALSE(world.log().lines().empty());
     EXPECT_THAT(world.log().lines().front().text, HasSubstr("Config/Layers.json"));
     EXPECT_THAT(world.log().lines().front().text, HasSubstr(c.why));
@@ -98,18 +121,26 @@
   ASSERT_TRUE(Layers::Define(29, "FileRock"));
   Write("Config/Layers",
         R"({"asset": "LayerNames", "layers": {"30": "FileRock", "31": "FileSand"}})");
+  // Layer 30 has to keep what it had. IndexOf alone would not tell: with the name on both layers
+  // it could still answer 29.
+  std::vector<std::string> expected = NamesByIndex();
+  expected[31] = "FileSand";
   Layers::Load(*resources_, "Config/Layers");
   EXPECT_EQ(Layers::IndexOf("FileRock"), 29);
   EXPECT_EQ(Layers::IndexOf("FileSand"), 31);
+  EXPECT_THAT(NamesByIndex(), ElementsAreArray(expected));
   ASSERT_EQ(world_.log().lines().size(), 1u);
   EXPECT_THAT(LoggedErrors(), HasSubstr("layers/30: the name \"FileRock\" is already layer 29"));
 }
 
 TEST_F(LayerContent, ContentWithoutTheFileKeepsTheBuiltInNamesQuietly) {
+  const std::vector<std::string> before = NamesByIndex();
   Layers::Load(*resources_, "Config/Layers");
   // A missing file is no error, unlike a bad one.
   EXPECT_TRUE(world_.log().lines().empty());
   EXPECT_EQ(Layers::IndexOf("Water"), Layers::kWater);
+  // Water stands for the built-in names above; here no layer at all may have changed.
+  EXPECT_THAT(NamesByIndex(), ElementsAreArray(before));
 }
 
 }  // namespace
